When a check on the meta-analysis report or its pictures fails, the test log often says too little. Several checks on the report's wording print their own expression but not the report. The check on the pooled ratios gives only their product. A missing or misplaced picture is reported as a bare number or as a failed expression.

I want these failures to say what was expected and what the window produced: the report text, both ratios, the picture titles, the order of the forest rows and the prediction interval. The existing expectations must stay as strict as they are.

The checks in these two tests are sound, but the text they give on failure is uneven. Some use QVERIFY2 with the report or a number as the description, while others use plain QVERIFY, which prints the source expression and that it returned false. For a test whose subject is the wording and markup of a Results entry, the actual text is what the reader needs first, so the failure message deserves the same care as the condition.

The clearest case is the loop over the six genetic models. It builds a table fragment for each model and passes the contains call to a plain QVERIFY. If the Recessive row were absent, the log would show the expression with the variable model in it, so it would name neither the model nor the report. The check on the heading for 14 studies has the same weakness, although the Hardy-Weinberg check right after it already prints the text.

The two checks on the counted columns call lastMessage inside a plain QVERIFY. lastMessage returns the newest run's message, so if the second run never started, the report would still be the first one. Today the log would only say that the B and E wording is not there. Once the report is printed, the reader can see that it still speaks of columns D and G, which points at the run and not at the wording.

The ratio check joins two conditions and prints one number, the product. Suppose the first ratio is 1.15 and the second 0.87. The product is 1.0005, which is within 2e-3 of 1, so the reciprocal condition holds and the failure comes from counted > 1.2. The log would show 1.0005, which looks like a correct answer. With the new lines the first condition fails separately, and its message gives 1.15, 0.87 and the product together.

The message also helps when a ratio cannot be read. allelicMh probably yields NaN when it does not find its row, which still has to be checked against its first lines. A NaN in either variable makes the product NaN, and today's message would be just that. With both ratios printed, it is clear which of the two reports lacked the number. The comparisons themselves still fail on NaN, as they do now, because any ordered comparison with NaN is false.

For the wording checks I want one small helper that turns a text and a wanted fragment into a description, and I keep contains in the check itself. An alternative is a helper that returns an empty string on success and is compared with QCOMPARE, but Qt Test shortens long strings when it prints compared values, and the report is long. A macro around QVERIFY2 would save some typing, yet it would hide which Qt Test check is running, so I prefer the explicit form.

The helper, notIn, puts the wanted fragment first and the report after it. Qt Test can cut a long description, and the fragment is the part that must survive. It also uses the two-argument form of arg, which substitutes both strings in one pass. That matters because the report contains the text 95% and the fragments contain markup, and neither should be read as a format string. If the text is empty, the helper says so in words, since lastMessage returns an empty string when there is no result.

In the report test I gather the heading, the Hardy-Weinberg line and the six model rows into one list and check them in one loop. The fragments are the same strings as before, including the escaped &lt; in the Hardy-Weinberg line, and each still has to be found. A missing Recessive row then produces a message that starts with the fragment holding Recessive and 14, followed by the report.

The pictures need a different description. QCOMPARE on the size gives 7 against 8, for example, but not which picture is missing. Each picture model in the variant has a title, so a generic std::visit can read it without knowing the kind. I print the count and then one numbered line per picture, starting at 0 as the calls to at() do. A picture may also be given as pixels with no model, and in that case the list says there is no model.

The kind check covers only the first six pictures today. The seventh and eighth go straight into std::get, which throws std::bad_variant_access if the kind is different, and an exception says nothing useful about the Results entry. I extend the loop to all eight and expect a FunnelModel at index 6 and a MetaForestModel everywhere else. This adds no new demand on the program, because the later std::get calls already depend on exactly those kinds. The loop also tests the model pointer before it dereferences it, so a picture without a model becomes an ordinary failure.

For the forest plot, the test counts headings, studies and diamonds in three variables and compares them with 2, 14 and 4. If one heading went missing together with its diamond, the log would give only the first wrong count, 1 against 2. I replace the counters with a string that has one letter per row, H, S or D, and count the letters in it. The same fault then prints HSSSSSSSSSSSSSSDDD, which shows at once that the fourteen studies stand in a single block. The counts required remain 2, 14 and 4. I considered comparing the whole string, but that would fix the order of the two ancestry blocks, which these checks do not decide, so the string serves as the source of the counts and as the message.

The switch that builds this string names all three kinds and has no default. If a kind is added later, the compiler can warn about it, and such a row would not be counted as a study by accident. That matches the old counters, which also compared each kind explicitly.

The prediction interval check has the same flaw as the ratio check: two conditions are joined and no value is printed. I split it and describe the last row with its interval, its prediction interval and its label. If the pooled interval were 1.1 to 1.4 and the prediction interval 0.9 to 1.3, the low end would pass and the high end would fail, with all four numbers in the message. The label goes in as the last argument, so a percent sign in it cannot disturb the numbers. The footer check reuses notIn, the funnel check gives its number of points, and the leave-one-out check prints the list of titles.

No separate test is needed for the helpers, because they only supply descriptions, apart from the row string, whose letters the three counts use directly. What has to hold is that each former condition is still evaluated and none is weaker. The thresholds 1.2, 2e-3, 0.0 and 14 stay as they are, and the joined conditions become two checks that together demand the same. On a passing run the descriptions are built and discarded, which is a negligible cost next to opening a window and running the analysis.

@@ -55,6 +55,48 @@
     return html.mid(from, html.indexOf(u' ', from) - from).toDouble();
 }
 
+// For a failed check on a text: first what was looked for, then the text
+// without it, since Qt Test may cut a long message short.
+QString notIn(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("looked for \"%1\" in: %2")
+        .arg(wanted, text.isEmpty() ? QStringLiteral("(an empty text)") : text);
+}
+
+// How many pictures an entry has, then each one's index and title.
+QString pictureTitles(const ResultsView::Entry &entry)
+{
+    QStringList lines = {QStringLiteral("%1 pictures").arg(entry.pictures.size())};
+    for (int i = 0; i < entry.pictures.size(); ++i) {
+        const auto &model = entry.pictures.at(i).model;
+        const QString title = model ? std::visit([](const auto &picture) { return picture.title; }, *model)
+                                    : QStringLiteral("(no model)");
+        lines << QStringLiteral("%1: %2").arg(QString::number(i), title);
+    }
+    return lines.join(u'\n');
+}
+
+// A forest plot's rows from top to bottom, one letter each: H for a
+// heading, S for a study, D for a diamond.
+QString forestOutline(const pictures::MetaForestModel &forest)
+{
+    QString outline;
+    for (const pictures::MetaForestRow &row : forest.rows) {
+        switch (row.kind) {
+        case pictures::MetaForestRow::Kind::Heading:
+            outline += u'H';
+            break;
+        case pictures::MetaForestRow::Kind::Study:
+            outline += u'S';
+            break;
+        case pictures::MetaForestRow::Kind::Diamond:
+            outline += u'D';
+            break;
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 class TestMetaWindow final : public QObject
@@ -127,8 +169,10 @@
     QCOMPARE(dialog->metaEffectCombo->itemText(1), QStringLiteral("Effect allele: the one counted by columns B and E"));
     dialog->metaModelCombo->setCurrentIndex(1);  // allelic
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    const double counted = allelicMh(windowtest::lastMessage(window));
-    QVERIFY(windowtest::lastMessage(window).contains(QStringLiteral("counted by columns D and G")));
+    const QString first = windowtest::lastMessage(window);
+    const double counted = allelicMh(first);
+    QString wanted = QStringLiteral("counted by columns D and G");
+    QVERIFY2(first.contains(wanted), qPrintable(notIn(first, wanted)));
 
     QVERIFY(windowtest::trigger(window, QStringLiteral("Meta-&analysis...")));
     QCOMPARE(dialog->metaEffectCombo->currentIndex(), 0);  // offered afresh
@@ -136,9 +180,14 @@
     dialog->metaEffectCombo->setCurrentIndex(1);
     QTRY_COMPARE(dialog->messageLabel->text(), kGood);
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
-    const double other = allelicMh(windowtest::lastMessage(window));
-    QVERIFY(windowtest::lastMessage(window).contains(QStringLiteral("counted by columns B and E")));
-    QVERIFY2(counted > 1.2 && std::fabs(counted * other - 1.0) < 2e-3, qPrintable(QString::number(counted * other)));
+    const QString second = windowtest::lastMessage(window);
+    const double other = allelicMh(second);
+    wanted = QStringLiteral("counted by columns B and E");
+    QVERIFY2(second.contains(wanted), qPrintable(notIn(second, wanted)));
+    const QString ratios = QStringLiteral("allelic odds ratio %1 by columns D and G, %2 by columns B and E, product %3")
+                               .arg(counted).arg(other).arg(counted * other);
+    QVERIFY2(counted > 1.2, qPrintable(ratios));
+    QVERIFY2(std::fabs(counted * other - 1.0) < 2e-3, qPrintable(ratios));
 }
 
 // All models: one row each in a report that fits the pane, the HWE and
@@ -158,33 +207,43 @@
     QTest::mouseClick(dialog->okButton, Qt::LeftButton);
 
     const QString text = windowtest::lastMessage(window);
-    QVERIFY(text.contains(QStringLiteral("Meta-analysis of 14 studies, 95% confidence level")));
-    QVERIFY2(text.contains(QStringLiteral("Controls out of Hardy-Weinberg equilibrium (P &lt; 0.05): Gomez 2011")), qPrintable(text));
+    QStringList wantedTexts = {
+        QStringLiteral("Meta-analysis of 14 studies, 95% confidence level"),
+        QStringLiteral("Controls out of Hardy-Weinberg equilibrium (P &lt; 0.05): Gomez 2011")};
     for (const char *model : {"Allelic", "Dominant", "Recessive", "Overdominant", "Heterozygote (1 vs 0)",
                               "Homozygote (2 vs 0)"})
-        QVERIFY(text.contains(QStringLiteral("<td>%1</td><td>14</td>").arg(QLatin1String(model))));
+        wantedTexts << QStringLiteral("<td>%1</td><td>14</td>").arg(QLatin1String(model));
+    for (const QString &wanted : std::as_const(wantedTexts))
+        QVERIFY2(text.contains(wanted), qPrintable(notIn(text, wanted)));
     const ResultsView *view = windowtest::resultsView(window);
     const ResultsView::Entry &entry = view->entries().last();
     QVERIFY2(entry.context.contains(QStringLiteral("Meta-analysis")) && entry.context.contains(QStringLiteral("REML")),
              qPrintable(entry.context));
 
-    QCOMPARE(entry.pictures.size(), 8);
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(std::holds_alternative<pictures::MetaForestModel>(*entry.pictures.at(i).model));
+    const QString titles = pictureTitles(entry);
+    QVERIFY2(entry.pictures.size() == 8, qPrintable(titles));
+    for (int i = 0; i < 8; ++i) {
+        const auto &model = entry.pictures.at(i).model;
+        const bool rightKind = model && (i == 6 ? std::holds_alternative<pictures::FunnelModel>(*model)
+                                                : std::holds_alternative<pictures::MetaForestModel>(*model));
+        QVERIFY2(rightKind, qPrintable(QStringLiteral("picture %1 is of the wrong kind; %2").arg(QString::number(i), titles)));
+    }
     const auto &forest = std::get<pictures::MetaForestModel>(*entry.pictures.at(0).model);
     // Two ancestry blocks, each a heading, its studies and its diamond,
     // then the fixed and the random diamond with its prediction interval.
-    int headings = 0, diamonds = 0, studies = 0;
-    for (const pictures::MetaForestRow &row : forest.rows) {
-        headings += row.kind == pictures::MetaForestRow::Kind::Heading;
-        diamonds += row.kind == pictures::MetaForestRow::Kind::Diamond;
-        studies += row.kind == pictures::MetaForestRow::Kind::Study;
-    }
-    QCOMPARE(headings, 2);
-    QCOMPARE(studies, 14);
-    QCOMPARE(diamonds, 4);
-    QVERIFY(forest.rows.back().predictionLow > 0.0 && forest.rows.back().predictionHigh > forest.rows.back().high);
-    QVERIFY(forest.footer.join(u' ').contains(QStringLiteral("Subgroup differences")));
+    const QString outline = forestOutline(forest);
+    QVERIFY2(outline.count(u'H') == 2, qPrintable(outline));
+    QVERIFY2(outline.count(u'S') == 14, qPrintable(outline));
+    QVERIFY2(outline.count(u'D') == 4, qPrintable(outline));
+    const pictures::MetaForestRow &pooled = forest.rows.back();
+    const QString intervals = QStringLiteral("interval %1 to %2, prediction interval %3 to %4, row \"%5\"")
+                                  .arg(pooled.low).arg(pooled.high)
+                                  .arg(pooled.predictionLow).arg(pooled.predictionHigh).arg(pooled.label);
+    QVERIFY2(pooled.predictionLow > 0.0, qPrintable(intervals));
+    QVERIFY2(pooled.predictionHigh > pooled.high, qPrintable(intervals));
+    const QString footer = forest.footer.join(u' ');
+    const QString differences = QStringLiteral("Subgroup differences");
+    QVERIFY2(footer.contains(differences), qPrintable(notIn(footer, differences)));
     // Squares' areas follow the weights.
     const pictures::MetaForestLayout layout =
         pictures::layoutMetaForest(forest, QRectF(0, 0, 900, 700), window.font());
@@ -200,8 +259,10 @@
             QVERIFY2(std::fabs(r / ratio - 1.0) < 1e-6, qPrintable(forest.rows[i].label));
     }
     const auto &funnel = std::get<pictures::FunnelModel>(*entry.pictures.at(6).model);
-    QVERIFY(funnel.points.size() >= 14);
-    QVERIFY(std::get<pictures::MetaForestModel>(*entry.pictures.at(7).model).title.contains(QStringLiteral("leave-one-out")));
+    QVERIFY2(funnel.points.size() >= 14,
+             qPrintable(QStringLiteral("%1 points in the funnel").arg(funnel.points.size())));
+    const QString &lastTitle = std::get<pictures::MetaForestModel>(*entry.pictures.at(7).model).title;
+    QVERIFY2(lastTitle.contains(QStringLiteral("leave-one-out")), qPrintable(titles));
     QTRY_COMPARE(view->horizontalScrollBar()->maximum(), 0);
 }
 
